The empty-folder test for LoadProfiles hands it a list that is already empty, so it would pass even if the call did nothing. Make that check meaningful, and cover loading into a list that already holds profiles, so that stale or doubled entries are caught.

AnEmptyFolderGivesAnEmptyList creates the profiles folder, declares a TProfileList, calls LoadProfiles and expects the list to be empty. The list is empty before the call as well, so the expectation says nothing about what LoadProfiles did. A version that returned at once, or one that only appended and never cleared, would pass. The header says that LoadProfiles rebuilds the list from the folder, and this is the part of the contract that the test misses.

The smallest repair is to put one profile into the list before the load. The TVYRStandProfile constructor takes a file name, so an object for a gone.ini that is never written will do. With the present lines the list goes from 0 entries to 0 whether or not LoadProfiles clears it. With the new lines it starts at 1 entry and has to end at 0, so a call that leaves the list alone now fails the test. I build the entry with std::make_unique and therefore include <memory> directly, although the profile header already brings it in.

An empty folder is only the extreme case, so I also want a reload where some files stay. The new test loads alpha.ini and mid.ini, removes alpha.ini, writes zeta.ini and loads into the same list again. The right result is 2 entries, Mid and then Zeta. A load that appended would give 4, and one that did nothing would still give 2 but with Alpha first. For that reason the test checks the names as well as the size. The size checks are ASSERT_EQ, so a short list stops the test before it is indexed.

I considered loading a second time without touching the folder. That would catch doubling, but it could not tell a real reload from a call that does nothing. I change the folder by removing one file and adding another instead of overwriting one, so the test does not also depend on how the write helper treats an existing file. LoadProfiles itself needs no change, because its documented behaviour is what these tests expect.

@@ -12,6 +12,8 @@
 #include "testenv.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -63,9 +65,28 @@
     EXPECT_EQ(profiles[2]->DBFileName, "data\\zeta.accdb");
 }
 
+// A second load into the same list drops the profile whose file is gone, takes up the new one and
+// does not double the one that stayed.
+TEST_F(ProfileFilesTest, LoadingAgainReplacesWhatTheListHeld) {
+    Write("alpha.ini", "[profile]\nname=Alpha\n");
+    Write("mid.ini", "[profile]\nname=Mid\n");
+    TProfileList profiles;
+    LoadProfiles(profiles);
+    ASSERT_EQ(profiles.size(), 2u);
+
+    ASSERT_TRUE(QDir().remove(Folder() + "/alpha.ini"));
+    Write("zeta.ini", "[profile]\nname=Zeta\n");
+    LoadProfiles(profiles);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->ProfileName, "Mid");
+    EXPECT_EQ(profiles[1]->ProfileName, "Zeta");
+}
+
+// The list holds a profile before the load, so a load that does nothing fails here.
 TEST_F(ProfileFilesTest, AnEmptyFolderGivesAnEmptyList) {
     QDir().mkpath(Folder());
     TProfileList profiles;
+    profiles.push_back(std::make_unique<TVYRStandProfile>(Folder() + "/gone.ini"));
     LoadProfiles(profiles);
     EXPECT_TRUE(profiles.empty());
 }
